The random stress graphs only ever put a single encoder behind each decoder. Frames that several consumers share, on one decoder output, on separate outputs or behind a filtergraph with several outputs, therefore never meet random timing here. That is where an item could be lost, repeated or held back for one consumer alone. Let a decoded stream feed up to three encoders in those three ways, with the same delivery, end and lead checks for every resulting muxer stream. A delivery or end failure should also say which route the muxer stream's packets took.

The decode part of `build()` makes one decoder and one encoder for a decoded stream, with a one-input, one-output filtergraph between them when `p.filter` is set. Every link from the decoder onwards is therefore one to one. The only place where an item can go two ways is the demuxer stream, when `p.copy` and `p.decode` are both true.

The scheduler promises more than that. Its header says that `sched_decoder_send` delivers a frame to every destination of an output, that `sched_register_decoder_output` gives a decoder further outputs, and that a filtergraph is registered with a number of outputs. Each of these is a path where one consumer can be slow while another is ready. A seeded random run is well suited to that, because the faults it would find depend on timing.

I want a decoded stream to have one to three branches, where a branch is one encoder with its own muxer stream. There are three ways to feed them: all branches linked to output 0 of the decoder, one decoder output per branch, or one filtergraph with an output per branch. `StreamPlan` is the right home for this choice, since it already holds what is random about a stream. The `filter` flag leaves it, because whether a plain filtergraph sits in the way becomes a draw for each branch.

Drawing the filtergraph per branch is deliberate. With two branches on one decoder output, one can go straight to its encoder and the other through a filtergraph, so the two destinations of the same frame are of different kinds and depths. A single flag for the whole stream would make all branches alike and lose that mix.

The lead bound needs care. `kPipelineItems` is 8 + 2 + 2 + 3 + 1, which is 16 items between a demuxer's send and the push that moves the stream's time, and it allows for one filtergraph. Branches lie side by side, so the way to each muxer stream is no longer than before. When the decoder is blocked on one branch, another branch waits for the item in the decoder's hands and those in the decoder queue, and both are already counted. The number can stay, and I only state the argument in its comment.

The same argument limits the third way. If a branch behind the splitting filtergraph had a plain filtergraph as well, its route would contain a second filtergraph queue and a fourth task, and 16 would be too small. Branches of a split therefore go directly to their encoders. The alternative is to raise the constant, but that would loosen the check for every other graph, which is a poor trade.

The harness supplies most of the bodies. `passthrough_decoder` already takes a number of outputs and builds a fresh frame for each, so the second way only has to pass the right count. `passthrough_filter` sends to output 0 alone, so the split needs a body of its own. It belongs in this file, because the stress graphs are what needs it.

The split body takes a new reference with `av_frame_ref` for each output and sends that. A successful send takes the frame over, so sending the received frame itself would leave nothing for the second output. A refused frame stays with the caller, so the reference is released after every send, which does no harm when the send has already blanked it. Frames of the command stream, which arrive with index 1 here, are dropped.

When an output refuses with `AVERROR_EOF`, the split body simply ends with 0. These muxers read every stream to its end, so a refusal should only come when the scheduler is stopping. If it ever came earlier, the other outputs would end short and the packet count in `check()` would report it, so ending there does not hide a fault. Returning the code itself would be worse, since `sched_halt` passes on `AVERROR_EOF` from a task and the test expects 0.

The encoder part moves into a local lambda that takes its source as a `SchNodeRef`. A decoder output and a filtergraph output are both such references, so one piece of code serves all three ways. It keeps the random choice between a muxer stream that is ready at once and one that becomes ready in the encoder's open step, now made per branch. Branches of one decoder can then make their muxer streams ready at different moments, which is a combination no graph has today.

Take a decoded stream with 150 packets. Under the present lines its decoding gives one encoder and one expectation of 150 packets, whatever the draws are. With three branches on separate outputs, the first branch uses output 0, two more outputs are registered, and the decoder body is told to serve `out + 1`, which is 3. Three muxer streams then each expect the sequence 0 to 149, so the same input is checked over 450 deliveries. With one branch and no split, the graph has the shape it has today.

Failures need more detail once one input stream can end in several muxer streams. If a packet were missing today, the text would start with "muxer 0 stream 1: got 149 packets of 150", which does not say where the stream came from. I keep a route beside each expected count, so the same failure reads "muxer 0 stream 1 (demux0:1 > dec:0 > split:1 > enc): got 149 packets of 150", and the message about repeated end reports gets the same prefix. The comparisons themselves stay exactly as they are.

One consequence is that a given seed now produces a different graph, because the number and order of the random draws change. The seed still determines the graph completely, so a printed seed remains useful for repeating a failure with the same file. Runs also carry more threads, so fewer of them may fit when the time limit is reached first; the limits themselves stay as they are.

The points to pin down are the ones the run already checks, now for each branch: every sequence number once and in order, the end reported exactly once, and no demuxer further ahead than the bound. I do not add a check that all three ways occurred, because `VIDRA_SCHED_STRESS_RUNS` can be set to 1 and such a check would then fail on a correct scheduler. What still has to be confirmed by running it is that the larger graphs stay well inside the 60 seconds each run is given, which they probably do, as the streams are short.

@@ -1,5 +1,7 @@
 // Seeded random graphs and timings: demuxers with several streams, each
-// stream copied and/or decoded (through a filtergraph or not) and encoded
+// stream copied and/or decoded and encoded in one to three branches (on one
+// decoder output or an output each, through a filtergraph or not, or behind
+// one splitting filtergraph), each copy and each branch going
 // into one of several muxers, some of which start late (their encoded
 // streams become ready when the encoder opens). Every run checks that each
 // muxer stream gets every packet exactly once and in order, and that no
@@ -27,21 +29,66 @@
 // Items that may sit between a demuxer's send and the muxer-stream push that
 // moves the stream's time: decoder queue 8, filtergraph queue 2, encoder
 // queue 2, one item in the hands of each of the three tasks, one packet.
+// The branches behind a decoder lie side by side, so this holds for each of
+// them; none has more than one filtergraph.
 constexpr int kPipelineItems = 8 + 2 + 2 + 3 + 1;
+
+// Body of a one-input filtergraph that sends every frame to each of its
+// outputs. The muxers here read every stream to its end, so an output refuses
+// only when the scheduler stops; the graph then ends.
+std::function<int()> split_filter(Scheduler *sch, unsigned fg, unsigned nb_outputs)
+{
+    return [=] {
+        FramePtr frame = new_frame(), copy = new_frame();
+        for (;;) {
+            unsigned in = 0;
+            int ret = sched_filtergraph_receive(sch, fg, &in, frame.get());
+            if (ret == AVERROR(EAGAIN))
+                continue;
+            if (ret < 0)
+                return ret == AVERROR_EOF ? 0 : ret;
+            // in == 1 is the command stream
+            for (unsigned o = 0; in == 0 && o < nb_outputs; o++) {
+                ret = av_frame_ref(copy.get(), frame.get());
+                if (ret >= 0)
+                    ret = sched_filtergraph_send(sch, fg, o, copy.get());
+                av_frame_unref(copy.get());
+                if (ret < 0)
+                    return ret == AVERROR_EOF ? 0 : ret;
+            }
+            av_frame_unref(frame.get());
+        }
+    };
+}
+
+// How the branches behind a decoder get its frames.
+enum class Fan {
+    Shared,  // all linked to decoder output 0
+    Outputs, // a decoder output for each
+    Split,   // one filtergraph with an output for each
+};
 
 struct StreamPlan {
     int64_t dur;   // µs
     int packets;
     bool copy;     // copied to a muxer stream
-    bool decode;   // decoded and encoded into a muxer stream
-    bool filter;   // with a filtergraph between decoder and encoder
+    bool decode;   // decoded, and encoded into a muxer stream per branch
+    int branches;  // encoders behind the decoder
+    Fan fan;       // how they get its frames
+};
+
+// What a muxer stream must receive.
+struct Expected {
+    int stream;
+    int packets;
+    std::string path; // the route of its packets, for failure messages
 };
 
 struct StressRun {
     std::mt19937 rng;
     Graph g;
     std::vector<std::unique_ptr<MuxRecord>> recs;
-    std::vector<std::vector<std::pair<int, int>>> expect; // per muxer: (stream, packets)
+    std::vector<std::vector<Expected>> expect; // per muxer
     std::atomic<int64_t> max_lead{0};
     std::atomic<int> bound_violations{0};
     int64_t bound = 0;
@@ -71,14 +118,36 @@
             recs.push_back(std::make_unique<MuxRecord>());
             expect.emplace_back();
         }
-        auto new_mux_stream = [&](int packets, int *mux_out) {
+        auto new_mux_stream = [&](int packets, const std::string &path, int *mux_out) {
             int mi = pick(0, nb_mux - 1);
             int s = sched_register_muxer_stream(sch, mux_idx[mi]);
             sched_set_muxer_stream_buffering(sch, mux_idx[mi], s, 1 << 30, 1 << 20);
-            expect[mi].emplace_back(s, packets);
+            expect[mi].push_back({s, packets, path});
             recs[mi]->resize(s + 1);
             *mux_out = mi;
             return s;
+        };
+
+        // An encoder for the frames of src, with the muxer stream it feeds.
+        auto add_encoder = [&](SchNodeRef src, int packets, const std::string &path) {
+            Stage &es = g.stage("enc");
+            const int e = g.encoder(es);
+            sched_link(sch, src, sch_enc(e));
+            int mi;
+            const int s = new_mux_stream(packets, path + " > enc", &mi);
+            const unsigned mux = mux_idx[mi];
+            sched_link(sch, sch_enc(e), sch_mux_stream(mux, s));
+            if (chance(0.5))
+                es.open = [sch, mux, s](const AVFrame *) { return sched_muxer_stream_ready(sch, mux, s); };
+            else
+                sched_muxer_stream_ready(sch, mux, s);
+            auto enc_body = passthrough_encoder(sch, e);
+            const uint32_t es_seed = rng();
+            es.body = [enc_body, es_seed] {
+                std::minstd_rand r(es_seed);
+                jitter(r);
+                return enc_body();
+            };
         };
 
         int64_t max_dur = 0;
@@ -98,44 +167,48 @@
                 p.packets = static_cast<int>(total / p.dur);
                 p.copy = chance(0.6);
                 p.decode = !p.copy || chance(0.5);
-                p.filter = chance(0.5);
+                p.branches = pick(1, 3);
+                p.fan = static_cast<Fan>(pick(0, 2));
                 max_dur = std::max(max_dur, p.dur);
                 plan.push_back(p);
                 sched_register_demuxer_stream(sch, d);
-                int mi;
+                const std::string path = "demux" + std::to_string(di) + ":" + std::to_string(si);
                 if (p.copy) {
-                    int s = new_mux_stream(p.packets, &mi);
+                    int mi;
+                    int s = new_mux_stream(p.packets, path + " > copy", &mi);
                     sched_link(sch, sch_demux_stream(d, si), sch_mux_stream(mux_idx[mi], s));
                     sched_muxer_stream_ready(sch, mux_idx[mi], s);
                 }
                 if (p.decode) {
-                    Stage &xs = g.stage("dec"), &es = g.stage("enc");
-                    const int x = g.decoder(xs), e = g.encoder(es);
+                    Stage &xs = g.stage("dec");
+                    const int x = g.decoder(xs);
                     sched_link(sch, sch_demux_stream(d, si), sch_dec_in(x));
-                    if (p.filter) {
-                        Stage &fs = g.stage("fg");
-                        const int f = g.filtergraph(fs, 1, 1);
-                        sched_link(sch, sch_dec_out(x, 0), sch_filter_in(f, 0));
-                        sched_link(sch, sch_filter_out(f, 0), sch_enc(e));
-                        fs.body = passthrough_filter(sch, f);
-                    } else {
-                        sched_link(sch, sch_dec_out(x, 0), sch_enc(e));
+                    int out = 0, split = -1;
+                    if (p.fan == Fan::Split) {
+                        Stage &fs = g.stage("split");
+                        split = g.filtergraph(fs, 1, p.branches);
+                        sched_link(sch, sch_dec_out(x, 0), sch_filter_in(split, 0));
+                        fs.body = split_filter(sch, split, p.branches);
                     }
-                    const int s = new_mux_stream(p.packets, &mi);
-                    const unsigned mux = mux_idx[mi];
-                    sched_link(sch, sch_enc(e), sch_mux_stream(mux, s));
-                    if (chance(0.5))
-                        es.open = [sch, mux, s](const AVFrame *) { return sched_muxer_stream_ready(sch, mux, s); };
-                    else
-                        sched_muxer_stream_ready(sch, mux, s);
-                    xs.body = passthrough_decoder(sch, x);
-                    auto enc_body = passthrough_encoder(sch, e);
-                    const uint32_t es_seed = rng();
-                    es.body = [enc_body, es_seed] {
-                        std::minstd_rand r(es_seed);
-                        jitter(r);
-                        return enc_body();
-                    };
+                    for (int b = 0; b < p.branches; b++) {
+                        if (b > 0 && p.fan == Fan::Outputs)
+                            out = sched_register_decoder_output(sch, x);
+                        SchNodeRef src = sch_dec_out(x, out);
+                        std::string route = path + " > dec:" + std::to_string(out);
+                        if (p.fan == Fan::Split) {
+                            src = sch_filter_out(split, b);
+                            route += " > split:" + std::to_string(b);
+                        } else if (chance(0.5)) {
+                            Stage &fs = g.stage("fg");
+                            const int f = g.filtergraph(fs, 1, 1);
+                            sched_link(sch, src, sch_filter_in(f, 0));
+                            fs.body = passthrough_filter(sch, f);
+                            src = sch_filter_out(f, 0);
+                            route += " > fg";
+                        }
+                        add_encoder(src, p.packets, route);
+                    }
+                    xs.body = passthrough_decoder(sch, x, out + 1);
                 }
             }
 
@@ -193,18 +266,18 @@
     std::string check()
     {
         for (size_t mi = 0; mi < recs.size(); mi++)
-            for (auto [s, n] : expect[mi]) {
+            for (const auto &[s, n, path] : expect[mi]) {
+                const std::string name =
+                    "muxer " + std::to_string(mi) + " stream " + std::to_string(s) + " (" + path + ")";
                 const auto &got = recs[mi]->seqs.at(s);
                 bool ok = static_cast<int>(got.size()) == n;
                 for (int i = 0; ok && i < n; i++)
                     ok = got[i] == i;
                 if (!ok)
-                    return "muxer " + std::to_string(mi) + " stream " + std::to_string(s) + ": got " +
-                           std::to_string(got.size()) + " packets of " + std::to_string(n) +
+                    return name + ": got " + std::to_string(got.size()) + " packets of " + std::to_string(n) +
                            " (lost, duplicated or out of order)";
                 if (recs[mi]->ends.at(s) != 1)
-                    return "muxer " + std::to_string(mi) + " stream " + std::to_string(s) + ": end reported " +
-                           std::to_string(recs[mi]->ends.at(s)) + " times";
+                    return name + ": end reported " + std::to_string(recs[mi]->ends.at(s)) + " times";
             }
         if (bound_violations.load())
             return "lead bound exceeded " + std::to_string(bound_violations.load()) + " times (max lead " +
